SrcFile and TgtDir in the settings file are taken literally when the settings are loaded, so a file edited by hand cannot be shared between machines or travel with a portable install. I would like these two keys to accept a path that begins with ~, $NAME or ${NAME}, and a relative path that is found beside the settings file when the working directory has nothing under that name. Absolute paths, and relative ones that already work, must load as they do today. Saving should keep the handwritten text as long as it still leads to the path in the window.

The load fills m.srcFile and m.tgtDir with ReadConfigString, which returns the key's text from the [Config] section or an empty string. Nothing in those two lines interprets the text, so whatever stands in the file becomes the member as it is. That suits a file that only the program writes, but not one that a person edits.

The need follows from where the file may live. MakeIniPath falls back to the XDG configuration folder, and its documented first choice is a framvesta.ini beside the executable, for a portable install. Such a file may be carried on a removable drive that is mounted somewhere else each time. An absolute SrcFile then breaks, and a relative one works only when the program happens to start in the right directory.

Take SrcFile=clips/a.avi in /media/stick/app/framvesta.ini, with the program started in /home/user. Today m.srcFile becomes clips/a.avi, which the system looks up as /home/user/clips/a.avi. If nothing is there and the clip lies beside the settings file, the new load gives /media/stick/app/clips/a.avi. If /home/user/clips/a.avi does exist, the member stays clips/a.avi, exactly as now.

The second example is TgtDir=~/out/ with HOME set to /home/user. Today m.tgtDir holds the literal ~/out/, because expanding the tilde is a shell's work and no shell is involved here. With the change it becomes /home/user/out. A text such as $CLIPS/a.avi follows the same route: with CLIPS=/data/clips it gives /data/clips/a.avi, and ${CLIPS}/a.avi gives the same result.

The order of the checks matters most for compatibility. An absolute text is returned at once, and so is a relative text that names something from the working directory. Only then do I look at the variable forms, and last at the folder of the settings file. A directory that is really called ~ therefore keeps working. One consequence is that TgtDir=. still means the working directory, since that always exists. I accept this, because giving it a new meaning would change files that work today.

I considered joining every relative path to the settings folder without looking at the disk, which is simpler to explain. It would, however, turn a relative name that was typed into the window and saved into a different path on the next load. Checking for existence limits the new meaning to texts that lead nowhere today. When neither place has the name, the text comes back unchanged, and the window probably treats it as it would any unknown path.

The variable forms are deliberately not checked for existence. A target folder may be one that still has to be created, and ~/out is unambiguous whether or not it is there yet. What I do require is that the variable holds an absolute path, the same rule that MakeIniPath applies to XDG_CONFIG_HOME. An unset variable, or one that holds an ordinary word, therefore never produces a folder by accident. In that case the text goes on to the check beside the settings file.

The mark has to be the whole first component of the path. This leaves ~other/clips alone, since finding another account's home folder needs a lookup that I do not want here. It also means that a dollar sign further inside a path is ordinary text. An empty pair of braces names no variable and is treated the same way.

The empty text needs a guard of its own. Joining an empty path to a folder gives that folder, which exists, so a missing SrcFile would suddenly name the settings folder. m.tgtDirSet is computed from whether m.tgtDir is empty, so it would go wrong as well. The empty string is therefore returned before anything else is tried.

Resolved paths are normalised and lose a slash at the end. Otherwise ../clips would appear in the window as /media/stick/app/../clips, and a path picked in a file dialogue would probably not compare equal to it. I normalise before testing for existence, so that the path tested is the path returned. With symbolic links a .. can then point elsewhere than the file system would take it. If nothing is found there, the original text stands.

Loading alone is not enough. The save writes m.srcFile and m.tgtDir directly, so the first save after a load would replace ~/out/ with /home/user/out, and the handwritten form would be lost. The save therefore reads the key's current text, resolves it in the same way as the load does, and writes that text again when the result equals the member. If the user has chosen another path, the comparison fails and the new path is written as it is today.

The alternative is to remember the original texts in ConfigMembers. That would touch the window's interface, and the remembered text could go stale when the fields change. Comparing against the file needs no extra state. The comparison has to happen before the write loop reaches these keys, which building the strings array ahead of the loop guarantees. Text in the usual form, an absolute path, resolves to itself, so the bytes written for it are the same as now. I do not shorten a newly chosen path to a relative one, because that would change what ordinary saves store.

MakeIniPath reads HOME and XDG_CONFIG_HOME with its own null checks. As the expansion also needs environment variables, I read them all through one small helper that returns an empty string for an unset one. The results there stay the same: an empty XDG_CONFIG_HOME is not absolute, and an empty or unset HOME still gives the current directory. Prefix remains plain text because it is not a path. The sections of the tools are read by the tools themselves and are outside this change.

Tests should load ~/out/ and both dollar forms with the variables set, and one of them again with the variable unset, where the text must survive. A file placed beside the settings file should resolve, the same name in the working directory should win, and a name found in neither place should stay as written. An empty SrcFile must remain empty. For the save, one case should load and save ~/out/ and find the same text in the file, and another should change the member in between and find the new path.

@@ -1,9 +1,20 @@
-// The main window's settings file: its location, the [Config] keys and the
-// save, load and reset commands (see SettingsFile.h).
+// The main window's settings file: its location, the [Config] keys, the forms
+// a path may take there, and the save, load and reset commands (see
+// SettingsFile.h).
+//
+// SrcFile and TgtDir may be written by hand so that one settings file serves
+// several machines:
+//   ~/clips/a.avi      below the home folder
+//   $CLIPS/a.avi       below the folder that an environment variable holds
+//   ${CLIPS}/a.avi     the same
+//   clips/a.avi        below the working directory or, when nothing is there,
+//                      below the folder of the settings file
+// A save keeps such a text as long as it leads to the path in the window.
 #include "app/SettingsFile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/PrivateProfile.h"
 
@@ -12,6 +23,41 @@
 namespace {
 
 std::string g_iniPath;
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The variable that the first component of a path refers to: HOME for ~, and
+// NAME for $NAME and ${NAME}. Empty for any other component, ~user included.
+std::string FolderVariable(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component[0] != '$') return std::string();
+  if (component[1] != '{') return component.substr(1);
+  if (component.size() < 4 || component.back() != '}') return std::string();
+  return component.substr(2, component.size() - 3);
+}
+
+// The path with its leading ~, $NAME or ${NAME} replaced by the folder it
+// stands for. Empty when the path does not begin so, or when the variable
+// holds no absolute path: one that is unset or holds some other word must not
+// lead to a folder by accident.
+std::string ExpandFolderVariable(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string name = FolderVariable(text.substr(0, slash));
+  if (name.empty()) return std::string();
+  const std::string folder = EnvironmentValue(name);
+  if (!fs::path(folder).is_absolute()) return std::string();
+  return slash == std::string::npos ? folder : folder + text.substr(slash);
+}
+
+// The path without . and .. steps, doubled slashes or a slash at its end.
+fs::path TidyPath(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
 
 // Removes the wait cursor however the command ends.
 class WaitScope {
@@ -47,12 +93,12 @@
     return g_iniPath;
   }
   fs::path config;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && fs::path(xdg).is_absolute()) {
+  const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+  if (fs::path(xdg).is_absolute()) {
     config = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    config = fs::path(home && *home ? home : ".") / ".config";
+    const std::string home = EnvironmentValue("HOME");
+    config = fs::path(home.empty() ? "." : home) / ".config";
   }
   g_iniPath = (config / "framvesta" / "framvesta.ini").string();
   return g_iniPath;
@@ -62,6 +108,8 @@
 
 const std::vector<ConfigKey>& ConfigKeys() {
   // Note the JPEG quality: 75 when the key is missing, while a reset gives 90.
+  // Of the strings, SrcFile and TgtDir are paths: read with ReadConfigPath and
+  // written with ConfigPathText.
   static const std::vector<ConfigKey> keys = {
       {"Prefix", 0, true},     {"SrcFile", 0, true},  {"TgtDir", 0, true},    {"Lum", 100, false},
       {"CurFrame", 0, false},  {"StartFrame", 0, false}, {"EndFrame", 0, false}, {"Space", 1, false},
@@ -85,6 +133,39 @@
 
 std::string ReadConfigString(const char* key, const std::string& path) {
   return ReadProfileString(kConfigSection, key, std::string(), path);
+}
+
+// The path that the text of SrcFile or TgtDir leads to, for the settings file
+// at path. An absolute text, and one that names something from the working
+// directory, is taken as it stands; next comes a leading ~ or variable, and
+// last the folder of the settings file. A text that leads nowhere is returned
+// unchanged.
+std::string ResolveConfigPath(const std::string& text, const std::string& path) {
+  // Joined to the settings folder, an empty text would name that folder; it
+  // has to stay empty, as it means that nothing was chosen.
+  if (text.empty() || fs::path(text).is_absolute()) return text;
+  std::error_code ec;
+  if (fs::exists(fs::path(text), ec)) return text;
+
+  // Whether the expanded path exists is not asked: a target folder may still
+  // have to be created.
+  const std::string expanded = ExpandFolderVariable(text);
+  if (!expanded.empty()) return TidyPath(expanded).string();
+
+  const fs::path beside = TidyPath(fs::path(path).parent_path() / text);
+  return fs::exists(beside, ec) ? beside.string() : text;
+}
+
+std::string ReadConfigPath(const char* key, const std::string& path) {
+  return ResolveConfigPath(ReadConfigString(key, path), path);
+}
+
+// The text to save for a key whose member holds value. When the text now in
+// the file already leads there it is kept, so that a save does not turn a
+// portable path into one that holds on this machine only.
+std::string ConfigPathText(const char* key, const std::string& value, const std::string& path) {
+  const std::string written = ReadConfigString(key, path);
+  return ResolveConfigPath(written, path) == value ? written : value;
 }
 
 }  // namespace
@@ -107,7 +188,10 @@
   const int values[] = {window.BrightnessPosition(), m.curFrame, m.startFrame, m.endFrame,
                         window.SpacePosition(),      m.blur,     window.JpgQualityPosition(),
                         m.saveType,                  m.fileType};
-  const std::string strings[] = {m.prefix, m.srcFile, m.tgtDir};
+  // The path texts now in the file are looked at here, before the loop below
+  // writes over them.
+  const std::string strings[] = {m.prefix, ConfigPathText("SrcFile", m.srcFile, path),
+                                 ConfigPathText("TgtDir", m.tgtDir, path)};
   size_t nextString = 0;
   size_t nextValue = 0;
   for (const ConfigKey& k : ConfigKeys()) {
@@ -134,8 +218,8 @@
   {
     ConfigMembers& m = window.Members();
     m.prefix = ReadConfigString("Prefix", path);
-    m.srcFile = ReadConfigString("SrcFile", path);
-    m.tgtDir = ReadConfigString("TgtDir", path);
+    m.srcFile = ReadConfigPath("SrcFile", path);
+    m.tgtDir = ReadConfigPath("TgtDir", path);
     m.tgtDirSet = !m.tgtDir.empty();
     m.blur = ReadConfigInt("Blur", path);
   }
